The keyword tests in KeywordTest leave room for mistakes in the setting keywords. /CLOSED/ and /SCREEN/ are checked only together with the other flags, so two swapped bits would pass. Nothing checks that a keyword leaves the rest of the board table alone, or that applying the same description twice changes nothing the second time. The limits of the 16-bit number are unchecked too, as are some access type changes that start from private. Please cover these cases, along with a repeated, a cut-short and a slash-sharing keyword. All existing expectations must stay.

The keyword pass turns a sysop's description into the access type, flags and four numbers of a sub-board, so a mistake in it silently gives a board the wrong rights. The present checks are good on mixed texts. They are weaker on the question of which keyword controls which field, and that is where I want to put the effort.

The clearest example is the "every flag" case. It names all six flag keywords in one text and expects 0x7e, which is the sum of the six bits from 0x0002 to 0x0040. A sum says nothing about the assignment. If /CLOSED/ set 0x0020 and /SCREEN/ set 0x0002, the text would still give 0x7e and the case would still pass.

So I want a test that applies the keywords one at a time. For /CLOSED/ the text becomes "/CLOSED/ 6", and the expected flag word is 0x0002. With the two bits swapped, the pass would leave 0x0020 and the test would fail under a trace that names the keyword. The constants kFirstKeyword and kLastKeyword give the range, and kTestKeywords gives the texts, so the loop follows the same numbering as the program's own keyword list.

The expected values come from the documented order. Keywords 1 to 3 are the access types, 4 to 9 are the flags doubling from 0x0002, and 10 to 13 are the four numbers. I compute the flag with a shift instead of naming six constants, because the doubling is itself part of the documented contract. The 6 goes behind every keyword, not just the numeric ones. That way, the test also shows that an access or flag keyword with a number after it leaves all four settings at 0.

An alternative is to write thirteen more rows into the existing case table. I prefer the loop because each row would repeat the same pattern, and because this test has a second duty that the table doesn't have. After each pass, it compares the whole board table with a copy made before. The fields that the pass may write in sub-board 5 are put back first, so any remaining difference means that something else was touched. A memcmp alone would give a poor failure message, so the field checks run before it and report the ordinary mistakes by value.

Both tests need the same preparation and the same checks. At present the preparation sits inside the loop of AccessFlagsAndNumbers: flags become 0x7f and each slot becomes 99 before the text is applied. I move this into fill_fields and the comparison into expect_fields on the fixture. The values and expectations stay exactly as they are, including the slot number printed for a wrong setting. The access type is deliberately not part of the filling, since the existing comment relies on one case inheriting it from the case before.

The case table is still the right home for mixed texts, and four are worth having there. "/PRIVATE/ /OPEN/ /READONLY/" must give private, with the highest type first and the middle one last. "/LOCKED /SET-A 5" lacks both closing slashes, so it must set no flag and leave the number at 0. "/SET-A/ 8 /SET-A/ 9" must give 8, because the search stops at the first occurrence.

The fourth text, "/LOCKED/COLOUR/", is less obvious. The slash in the middle ends one keyword and begins the other. Each keyword is looked up on its own, so both are found and the flag word is kLocked | kColourCodes. A parser that split the text into tokens and consumed the slash would find only the first. I think it is useful to fix this, since the "every flag" text doubles its slashes and so avoids the situation.

The generation test has a similar gap around private. It goes from private to open with a text that has no keywords, but not through /OPEN/ itself, and it never goes from private down to read-only. Both must raise 41 to 42. The more interesting case is private with the text "/OPEN/ /PRIVATE/". The result is private again, so the generation must stay 41. An implementation that stored open first and private afterwards, counting each store as a change, would give 43.

There is a related property that a single pass can't show: applying an unchanged description again should leave the table alone. I use "/PRIVATE/ /OPEN/ /LOCKED/ /SET-B/ 40000". The first pass gives private, kLocked, -25536 in the second slot and a generation of 42. I then copy the table and apply the text again. The second result must match the copy byte for byte, which catches a generation that rises every time as well as flags that toggle or numbers that accumulate.

The last weak spot is keyword_number. The two direct checks sit at the end of FindKeywordGivesTheFirstOccurrence and expect 0 for a text without digits and 12 for "a 12 b 34". A function that read into a plain 32-bit integer would satisfy both. The contract says 16 bits that wrap, widened with their sign, so the interesting inputs lie around the limits of that type.

I give the function a table of its own and carry the two existing checks over into it. The new rows expect 32767 to stay as it is, 32768 to become -32768, 65535 to become -1 and 65536 to become 0. For 100000 the result is 100000 - 2 * 65536 = -31072, which shows that the sign is taken after the wrap. "010" must give 10, so a conversion that treats a leading zero as octal fails, and "-3" must give 3 because the sign is not a digit.

I considered sending these limits through the /SET-A/ cases instead. That would tie a small numeric question to the whole pass and make a failure harder to place. Calling keyword_number directly, still inside in_call as today, keeps the cause of a failure obvious, while the case table continues to prove that the pass uses the function.

None of this asks for a change in the program. Every expected value follows from the documented rules of the keyword pass or from expectations that the tests already hold. The whole-table comparisons use memcmp on copies of BoardTable, which needs nothing beyond <cstring>. The one thing to watch is that each comparison works on a real copy, because table() returns a reference to the live table and comparing that with itself would always succeed.

@@ -211,6 +211,23 @@
     });
   }
 
+  // Gives the flags and numbers of sub-board 5 values that no text asks for, so that a field the
+  // pass forgets to write is told from one it clears.
+  void fill_fields() {
+    table().flags[5] = 0x7f;
+    for (int slot = 0; slot < 4; ++slot) table().settings[5][slot] = 99;
+  }
+
+  // Checks what the pass left in sub-board 5.
+  void expect_fields(int16_t access, int16_t flags,
+                     const int32_t (&settings)[4]) {
+    EXPECT_EQ(table().access_type[5], access);
+    EXPECT_EQ(table().flags[5], flags);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(table().settings[5][slot], settings[slot]) << slot;
+    }
+  }
+
   // The harness has to be declared before the channel: members are initialised in declaration
   // order, and the channel number comes from a call on the harness.
   Harness h_;
@@ -243,6 +260,14 @@
        kAccessOpen,
        0x7e,
        {}},
+      {"all give 3", "/PRIVATE/ /OPEN/ /READONLY/", kAccessPrivate, 0, {}},
+      {"cut short", "/LOCKED /SET-A 5", kAccessOpen, 0, {}},
+      {"one slash ends and begins",
+       "/LOCKED/COLOUR/",
+       kAccessOpen,
+       kLocked | kColourCodes,
+       {}},
+      {"named twice", "/SET-A/ 8 /SET-A/ 9", kAccessOpen, 0, {8, 0, 0, 0}},
       {"blanks and equals", "/SET-A/  =25", kAccessOpen, 0, {25, 0, 0, 0}},
       {"first digits only", "/SET-A/x7y12", kAccessOpen, 0, {7, 0, 0, 0}},
       {"no digit at all", "/SET-A/ none", kAccessOpen, 0, {0, 0, 0, 0}},
@@ -264,16 +289,41 @@
     // Flags and slots start out filled, so a case passes only if the pass also clears what the
     // text doesn't name. The lowest bit is among those cleared: even the case with every flag
     // expects 0x7e.
-    table().flags[5] = 0x7f;
-    for (int slot = 0; slot < 4; ++slot) table().settings[5][slot] = 99;
+    fill_fields();
     apply(c.text);
     // The access type isn't reset between cases, so the /LOCKED/ case also shows that the
     // read-only left by the case before it falls back to open.
-    EXPECT_EQ(table().access_type[5], c.access);
-    EXPECT_EQ(table().flags[5], c.flags);
+    expect_fields(c.access, c.flags, c.settings);
+  }
+}
+
+TEST_F(KeywordTest, EachKeywordSetsItsOwnFieldAndNoOther) {
+  for (int k = kFirstKeyword; k <= kLastKeyword; ++k) {
+    const std::string keyword = kTestKeywords[k - 1];
+    SCOPED_TRACE(keyword);
+    int16_t access = kAccessOpen;
+    if (k == 2) access = kAccessReadOnly;
+    if (k == 3) access = kAccessPrivate;
+    // Keywords 4 to 9 are the flags, 0x0002 doubling to 0x0040.
+    const int16_t flags =
+        static_cast<int16_t>(k >= 4 && k <= 9 ? 0x0002 << (k - 4) : 0);
+    // Keywords 10 to 13 take the 6 behind them; behind any other it means nothing.
+    int32_t settings[4] = {};
+    if (k >= 10) settings[k - 10] = 6;
+    fill_fields();
+    const BoardTable before = table();
+    apply(keyword + " 6");
+    expect_fields(access, flags, settings);
+    // With the fields the pass may write put back, the whole table must be what it was.
+    BoardTable after = table();
+    after.access_type[5] = before.access_type[5];
+    after.flags[5] = before.flags[5];
+    after.generation[5] = before.generation[5];
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(table().settings[5][slot], c.settings[slot]) << slot;
+      after.settings[5][slot] = before.settings[5][slot];
     }
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "something else in the table changed";
   }
 }
 
@@ -288,6 +338,9 @@
       {"read-only to private", kAccessReadOnly, "/PRIVATE/", 1},
       {"open stays open without keywords", kAccessOpen, "text", 0},
       {"private back to open without keywords", kAccessPrivate, "text", 1},
+      {"private back to open by its keyword", kAccessPrivate, "/OPEN/", 1},
+      {"private down to read-only", kAccessPrivate, "/READONLY/", 1},
+      {"private stays private", kAccessPrivate, "/OPEN/ /PRIVATE/", 0},
       {"flags alone change nothing", kAccessOpen, "/LOCKED/ /SET-A/ 3", 0},
   };
   for (const auto& c : cases) {
@@ -301,6 +354,19 @@
   }
 }
 
+TEST_F(KeywordTest, ApplyingTheSameTextAgainChangesNothing) {
+  const std::string text = "/PRIVATE/ /OPEN/ /LOCKED/ /SET-B/ 40000";
+  const int32_t settings[4] = {0, -25536, 0, 0};
+  table().generation[5] = 41;
+  apply(text);
+  expect_fields(kAccessPrivate, kLocked, settings);
+  EXPECT_EQ(table().generation[5], 42);
+  // A copy, since table() itself is what the second pass writes to.
+  const BoardTable once = table();
+  apply(text);
+  EXPECT_EQ(std::memcmp(&once, &table(), sizeof once), 0);
+}
+
 TEST_F(KeywordTest, FindKeywordGivesTheFirstOccurrence) {
   in_call(channel_, [] {
     // The keyword isn't an argument: find_keyword takes it from the channel's scratch text, so
@@ -310,9 +376,29 @@
     EXPECT_EQ(find_keyword(text), text + 4);
     EXPECT_EQ(find_keyword("/SET-A"), nullptr) << "cut short";
     EXPECT_EQ(find_keyword(""), nullptr);
-    EXPECT_EQ(keyword_number(text), 0) << "no digit in the text";
-    EXPECT_EQ(keyword_number("a 12 b 34"), 12);
   });
+}
+
+TEST_F(KeywordTest, KeywordNumberReadsSixteenBitsWithTheirSign) {
+  const struct {
+    const char* name;
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"no digit in the text", "one /SET-A/ two /set-a/", 0},
+      {"the first of two", "a 12 b 34", 12},
+      {"a zero in front is not octal", "010", 10},
+      {"a minus sign is no digit", "-3", 3},
+      {"the largest that stays positive", "32767", 32767},
+      {"one more turns negative", "32768", -32768},
+      {"all sixteen bits", "65535", -1},
+      {"one more starts again", "65536", 0},
+      {"wraps, then turns negative", "100000", -31072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_call(channel_, [&c] { EXPECT_EQ(keyword_number(c.text), c.number); });
+  }
 }
 
 TEST_F(KeywordTest, FindKeywordIgnoresCaseAtEveryPosition) {
